The main window placement test keeps each monitor's work area and its bounds in two separate lists that are matched only by index, and it works out the desktop's bounding box by hand. The search for the monitor that held most of a stored place sits deep inside the innermost loop, so the rule being checked is hard to read among the bookkeeping. Please simplify this so that a monitor's bounds and work area stay together and the placement expectations read as plain statements. The cases, expectations and failure messages must stay as they are.

For every scale, the test walks the screen's monitors and fills two vectors, areas with the work areas and bounds with the full rectangles. In the same loop it grows the rectangle all through a conditional expression that spans three lines. Later, the check for a partly visible place searches bounds for the largest overlap with asked, remembers an index in best, and uses that index to read areas. The link between the two vectors is therefore only a convention. The screen already offers objects that hold both rectangles, so the test is taking apart something it then has to put together again.

The search has a second awkward point. The variable best starts at 0, which is also the valid index of the first monitor, so it says nothing by itself when no monitor overlaps the place. Only the separate test of most > 0 keeps that case from being checked against the first work area. The code is correct, but a reader has to follow both variables through a loop nested inside several others to see that.

I keep one vector of const TMonitor pointers, and I move the search into a small function that returns the monitor holding most of a rectangle, or nullptr when there is none. The nullptr result replaces the pair of most and best at the call site, and the branch becomes an else if that declares the holder. The two std::any_of calls differ only in the predicate and the rectangle, and both Inside and PlacedOn take two rectangles and return bool. One function that takes the predicate as a function pointer therefore serves both.

Screen->MonitorFromRect with MONITOR_DEFAULTTONULL would answer nearly the same question without a search in the test. I decide against it, because the code that places the window probably relies on the same monitor lookup, and an error there could then hide in both the result and the expectation. Keeping the overlap calculation in the test leaves the expectation independent. The bounding box is different: it only feeds the functions that make up the stored places and is not compared with the window's position. Screen->DesktopRect() is documented as the bounding box of every monitor, so it can replace the manual calculation.

As an example, take monitors with bounds 0,0,1280,1024 and 1280,0,3200,1080, and a stored place covering 1180,40 to 1580,340. The overlaps are 100 by 300, which is 30000, and 300 by 300, which is 90000. Under the present lines most ends at 90000 and best at 1, and PlacedOn is checked against areas[1]. Under the new lines the function returns the second monitor, and PlacedOn is checked against that monitor's own work area. The bounding box is 0,0,3200,1080 both ways.

Now move the same window to start at 3900,100, beyond both monitors. Both overlaps are 0, so today most stays 0, best stays 0 and the inner expectation is skipped. With the new lines the function returns nullptr, the else if is not entered, and the same expectation is skipped. The check that the window is placed on some work area still runs in both situations. A tie must also keep its answer: the comparison is strictly greater, so the first listed monitor wins, and I keep both that comparison and the listing order.

One difference is that the vectors hold copies of the rectangles, while pointers read them when they are needed. Monitor objects live as long as the screen, so the pointers stay valid while the windows open and close. The declared monitors are set once per scale by scoped, before the list is filled, so the values should be the same throughout the loop over places. TMonitor is now named directly in this file, so I include platform/vcl/Monitors.h for it instead of relying on another header to bring it in.

No new case is needed, since the existing ones should already exercise the paths I touch. What has to stay pinned down is that a place already whole on a work area is kept exactly, that a partly visible one goes to the monitor that held most of it, and that the window always ends up on some work area. I keep the variable placed and the streamed texts, so a failure reads as it does today.

@@ -14,6 +14,7 @@
 #include "platform/testing/ScopedMonitors.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/Monitors.h"
 #include "tests/app/DialogsFixture.h"
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -70,6 +71,26 @@
   const Integer w = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
   const Integer h = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that holds most of R (the first listed on a tie); nullptr when
+// R lies on none.
+const TMonitor* HolderOf(const TRect& R, const std::vector<const TMonitor*>& Monitors) {
+  const TMonitor* holder = nullptr;
+  Integer most = 0;
+  for (const TMonitor* m : Monitors)
+    if (const Integer o = Overlap(R, m->BoundsRect()); o > most) {
+      most = o;
+      holder = m;
+    }
+  return holder;
+}
+
+// Whether Holds(R, work area) is true for one of the monitors.
+bool AnyWorkArea(const std::vector<const TMonitor*>& Monitors, bool (*Holds)(const TRect&, const TRect&),
+                 const TRect& R) {
+  return std::any_of(Monitors.begin(), Monitors.end(),
+                     [&](const TMonitor* m) { return Holds(R, m->WorkareaRect()); });
 }
 
 class MainWindowPlaceTest : public DialogsTest, public ::testing::WithParamInterface<std::size_t> {
@@ -179,15 +200,9 @@
         }
       }
       const TScopedMonitors scoped(monitors);
-      std::vector<TRect> areas, bounds;
-      TRect all;
-      for (Integer i = 0; i < Screen->MonitorCount(); ++i) {
-        areas.push_back(Screen->Monitors(i)->WorkareaRect());
-        bounds.push_back(Screen->Monitors(i)->BoundsRect());
-        all = i == 0 ? bounds.back() : TRect{std::min(all.Left, bounds.back().Left), std::min(all.Top, bounds.back().Top),
-                                             std::max(all.Right, bounds.back().Right),
-                                             std::max(all.Bottom, bounds.back().Bottom)};
-      }
+      std::vector<const TMonitor*> listed;
+      for (Integer i = 0; i < Screen->MonitorCount(); ++i) listed.push_back(Screen->Monitors(i));
+      const TRect all = Screen->DesktopRect();
       const TRect primary = Screen->PrimaryMonitor()->WorkareaRect();
       for (const TPlace& place : places) {
         SCOPED_TRACE(std::string(layout.What) + ", " + scale.What + ", " + place.What);
@@ -209,25 +224,16 @@
           first = form->BoundsRect();
           // The window cannot be resized: its size is its own, whatever was stored.
           EXPECT_EQ(TPoint(first.Width(), first.Height()), size);
-          const bool placed = std::any_of(areas.begin(), areas.end(), [&](const TRect& w) { return PlacedOn(first, w); });
+          const bool placed = AnyWorkArea(listed, PlacedOn, first);
           EXPECT_TRUE(placed) << "opened at " << first.Left << "," << first.Top << " " << first.Width() << "x"
                               << first.Height();
           if (place.At != nullptr) {
-            if (std::any_of(areas.begin(), areas.end(), [&](const TRect& w) { return Inside(asked, w); })) {
+            if (AnyWorkArea(listed, Inside, asked)) {
               // Whole on a work area as stored: kept.
               EXPECT_EQ(first, asked);
-            } else {
+            } else if (const TMonitor* holder = HolderOf(asked, listed)) {
               // Partly on a monitor: onto the monitor that held most of it.
-              Integer most = 0;
-              std::size_t best = 0;
-              for (std::size_t i = 0; i < bounds.size(); ++i)
-                if (const Integer o = Overlap(asked, bounds[i]); o > most) {
-                  most = o;
-                  best = i;
-                }
-              if (most > 0) {
-                EXPECT_TRUE(PlacedOn(first, areas[best])) << "not on the monitor that held most of it";
-              }
+              EXPECT_TRUE(PlacedOn(first, holder->WorkareaRect())) << "not on the monitor that held most of it";
             }
           }
         }
